The editor run loop test takes away only the instance whose editor was opened first. A user can just as well remove the instance whose editor was opened last, and then the surviving view is the one whose run loop sits lowest in memory. We want that order covered for the same kinds of host: shared or separate run loops, and either way of closing the view. The surviving editor's colour keys must also be seen drawn after the other has gone. Every case should keep its own before and after pictures, because today a later case overwrites those of an earlier one.

The test opens two editors, removes one instance and checks that the other editor still repaints and takes a click. Its table varies two things: whether the views share one run loop, and whether the host calls `removed()` or clears the frame first. The order in which the editors open is not in the table. The body always opens `removed` first and `kept` second, so the view that goes is always the older one.

That fixed order matters because of the run loops. The test takes `removedLoop` before `keptLoop`, and its own comment says that the run loop of the view opened first sits lowest in memory. With a run loop per view, the lowest loop is therefore always the one let go. This is the right case for catching a plug-in that clings to the loop it was given first, but it says nothing about the loop with the higher address going away while the lowest one stays.

For a plug-in that keeps all its file descriptors on one of several run loops, these are two different transitions. In one it has to move to another loop, in the other it has to stay where it is and drop only the departing view's registration. A mistake in bookkeeping, such as releasing everything when any view goes, can probably show in the second transition too, and a user reaches it simply by closing the newest instance.

I make the opening order a property of the case. `Removal` gets a last member of a small enum, `OpenedFirst`, whose default is `removedEditor`. The four present rows then keep their meaning without being rewritten, and four further rows name `keptEditor`. An enum reads better in the table than a second bare `true` or `false` next to the run loop flag.

I considered a nested loop over the two orders instead of more rows. It would give the same eight combinations, but it would indent the whole body once more and hide the combinations from a reader of the table. Spelling the rows out also makes it easy to comment one of them out while chasing a failure.

In the body, the loops have to be taken in opening order, not by role, or the comment about the lowest address would become false. So I take `firstLoop` and `lastLoop`, and derive `removedLoop` and `keptLoop` from them. The same choice decides which instance is opened with which loop. With one run loop for all views, `lastLoop` is simply `firstLoop`, so both roles point at the same object, as they do now.

Take the row with a run loop per view and the frame cleared first. Today `removedLoop` is the first loop taken and `keptLoop` the second, so letting go of `removedLoop` drops the lowest one. That stays so for the default order. With `OpenedFirst::keptEditor`, `keptLoop` is the first loop taken, `kept` is opened before `removed`, and letting go of `removedLoop` drops the second loop while the lowest goes on serving the kept editor.

The order in which the two instances are constructed does not change: `removed` is made first and `kept` second in both orders. I leave this alone deliberately. What the new cases vary is the order of the views and their run loops, and the names in the table speak only of opening. Varying construction as well would need different ownership for `kept`, and it would mix two questions in one case.

Opening the kept editor first has a consequence on the screen. The window manager places the windows, so the editor opened last may cover part of the kept one. The first wait for the colour keys could then be looking at the other editor's pixels. Before the removal this does little harm, but afterwards the kept editor must not be left black where it was covered.

So I repeat the wait for drawn keys after the removal, with the same threshold: a mean brightness above 0.05 over the window's black background. It goes before the wait for the picture to hold still, so an area that has been uncovered has the chance to be repainted before the baseline is taken. If the keys stay black, the test stops there with a message of its own instead of failing later at the click. Both waits share one lambda, `keysDrawn`, so their condition cannot drift apart.

The pictures need attention as well. Every case now writes `vst3_colour_keys_before_click` and its counterpart for after the click. The final check is an `EXPECT_TRUE` that prints both paths, so the loop carries on after it fails, and the next case overwrites the very files the message points to. With eight cases instead of four this would happen more often.

I derive the names from the row's fields in `pictureName`. The case above, with the kept editor opened first, gives `vst3_colour_keys_before_click_loop_per_view_opened_last_goes_frame_cleared_first`. The three choices in a row each contribute one part, so two rows that differ in any of them cannot share a file, and nobody has to invent a label by hand. The parts hold only letters and underscores, which matters because `screenshotOfColourKeys` passes the path into a shell command.

The baseline needs care here. The held picture is stored with `keepForALook` under the same name as the earlier screenshot, and the comparison after the click reads that file through `before`. If only the path changed and not the name passed to `keepForALook`, the comparison would silently use the older screenshot, which may show the keys before they hold still. I therefore keep the name in `beforeName` and use it for both. The only visible effect outside the test is that the files in the render folder are more numerous and have longer names, so any script that collects them by the old names has to be checked.

The trace message should say which order failed, because the host texts of the new rows differ little from those of the old ones. I append the order to `removal.host` in `SCOPED_TRACE`, so the present rows say it too. All the existing assertions stay as they are: the parameter reaching 0.0, an edit heard by the host, and more than 100 differing pixels. The new cases have to meet every one of them. I expect the plug-in to pass, since the loop it is left with is the one it had from the start, but that has to be confirmed by running the test. The longer running time should also be checked against any time limit set for it.

@@ -1,6 +1,7 @@
 // Two instances with their editors open in a host of the test's own that serves the plug-in's file
-// descriptors only through the run loops its views were given; one instance goes, the other's editor must
-// still repaint and take the pointer. Runs on a private display with a window manager (with-x-display.sh).
+// descriptors only through the run loops its views were given; one instance goes, the one whose editor was
+// opened first or the one whose editor was opened last, and the other's editor must still repaint and take
+// the pointer. Runs on a private display with a window manager (with-x-display.sh).
 // Before Xlib, whose macros (None, Status) would break the test framework's headers.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 namespace
 {
+// Which of the two editors the host opens first: the one that goes or the one that stays.
+enum class OpenedFirst
+{
+    removedEditor,
+    keptEditor,
+};
+
 struct Removal
 {
     const char* host;
     bool oneRunLoopForAllViews; // else each view has its own, let go with its instance
     HostedVst3::EditorClosing closing;
+    OpenedFirst openedFirst = OpenedFirst::removedEditor;
 };
 
 // Ardour 7 hands every view the same run loop and takes a view down with removed(), then setFrame(nullptr).
@@ -34,6 +43,15 @@
      HostedVst3::EditorClosing::frameClearedThenRemoved},
     {"a run loop per view, removed() first", false, HostedVst3::EditorClosing::removedThenFrameCleared},
     {"a run loop per view, frame cleared first", false, HostedVst3::EditorClosing::frameClearedThenRemoved},
+    // The same hosts when the editor opened last goes: the run loop lowest in memory stays.
+    {"one run loop for all views, removed() first", true,
+     HostedVst3::EditorClosing::removedThenFrameCleared, OpenedFirst::keptEditor},
+    {"one run loop for all views, frame cleared first", true,
+     HostedVst3::EditorClosing::frameClearedThenRemoved, OpenedFirst::keptEditor},
+    {"a run loop per view, removed() first", false,
+     HostedVst3::EditorClosing::removedThenFrameCleared, OpenedFirst::keptEditor},
+    {"a run loop per view, frame cleared first", false,
+     HostedVst3::EditorClosing::frameClearedThenRemoved, OpenedFirst::keptEditor},
 };
 
 // The colour switch's keys and the CLEAN key in them, in the editor at its design size of 1000 x 339.
@@ -44,6 +62,18 @@
 {
     std::filesystem::create_directories(SOLK_RENDER_DIR);
     return SOLK_RENDER_DIR "/" + name + ".png";
+}
+
+// The name of a case's picture of the colour keys "before" or "after" the click, its own for every case, so
+// that the pictures of a case that failed are still there when the later ones have run.
+std::string pictureName(const Removal& removal, const std::string& moment)
+{
+    std::string name = "vst3_colour_keys_" + moment + "_click";
+    name += removal.oneRunLoopForAllViews ? "_one_loop" : "_loop_per_view";
+    name += removal.openedFirst == OpenedFirst::removedEditor ? "_opened_first_goes" : "_opened_last_goes";
+    name += removal.closing == HostedVst3::EditorClosing::removedThenFrameCleared ? "_removed_first"
+                                                                                  : "_frame_cleared_first";
+    return name;
 }
 
 int run(const std::string& command)
@@ -100,7 +130,9 @@
 {
     for (const auto& removal : kRemovals)
     {
-        SCOPED_TRACE(removal.host);
+        const bool openedFirstGoes = removal.openedFirst == OpenedFirst::removedEditor;
+        SCOPED_TRACE(std::string(removal.host) +
+                     (openedFirstGoes ? ", the editor opened first goes" : ", the editor opened last goes"));
         // Away from where the editors open, so that no tooltip covers the keys.
         ASSERT_EQ(run("xdotool mousemove 1270 1015"), 0);
         auto removed = std::make_unique<HostedVst3>(module, &hostApplication);
@@ -110,26 +142,35 @@
         ASSERT_GE(colour, 0);
 
         // The run loop of the view opened first sits lowest in memory.
-        HostRunLoop* removedLoop = HostRunLoop::take();
-        HostRunLoop* keptLoop = removal.oneRunLoopForAllViews ? removedLoop : HostRunLoop::take();
-        ASSERT_TRUE(removed->openEditor(display, *removedLoop));
-        ASSERT_TRUE(kept.openEditor(display, *keptLoop));
-        const auto before = render("vst3_colour_keys_before_click");
-        const auto after = render("vst3_colour_keys_after_click");
+        HostRunLoop* firstLoop = HostRunLoop::take();
+        HostRunLoop* lastLoop = removal.oneRunLoopForAllViews ? firstLoop : HostRunLoop::take();
+        HostRunLoop* removedLoop = openedFirstGoes ? firstLoop : lastLoop;
+        HostRunLoop* keptLoop = openedFirstGoes ? lastLoop : firstLoop;
+        HostedVst3& openedFirst = openedFirstGoes ? *removed : kept;
+        HostedVst3& openedLast = openedFirstGoes ? kept : *removed;
+        ASSERT_TRUE(openedFirst.openEditor(display, *firstLoop));
+        ASSERT_TRUE(openedLast.openEditor(display, *lastLoop));
+        const auto beforeName = pictureName(removal, "before");
+        const auto before = render(beforeName);
+        const auto after = render(pictureName(removal, "after"));
         // The keys drawn over the window's black background.
-        ASSERT_TRUE(HostRunLoop::pumpUntil(
-            [&] { return screenshotOfColourKeys(kept, before) && meanBrightness(before) > 0.05; }))
-            << "the kept editor's colour keys were never drawn";
+        const auto keysDrawn = [&]
+        { return screenshotOfColourKeys(kept, before) && meanBrightness(before) > 0.05; };
+        ASSERT_TRUE(HostRunLoop::pumpUntil(keysDrawn)) << "the kept editor's colour keys were never drawn";
 
         removed->closeEditor(removal.closing);
         removed.reset();
         if (!removal.oneRunLoopForAllViews)
             removedLoop->letGo();
 
+        // The editor that went may have covered the keys, most of all when it was opened last.
+        ASSERT_TRUE(HostRunLoop::pumpUntil(keysDrawn))
+            << "the kept editor's colour keys were not drawn once the other editor had gone";
         Picture still;
         ASSERT_TRUE(holdsStill([&] { return colourKeysOnScreen(kept); }, HostRunLoop::pumpAll,
                                "the kept editor's colour keys", &still));
-        ASSERT_TRUE(keepForALook(still, "vst3_colour_keys_before_click"));
+        // In place of the screenshot: the picture that the one after the click is compared with.
+        ASSERT_TRUE(keepForALook(still, beforeName));
         const auto [left, top] = kept.screenPosition();
         ASSERT_EQ(run("xdotool mousemove " + std::to_string(left + kCleanKeyX) + " " +
                       std::to_string(top + kCleanKeyY) + " click 1"),
